When libcurl fails a transfer, HttpRequest and THttpSession::Send put only its generic sentence, and at most an errno text, into Error. Failures with different causes read alike. Where Error takes libcurl's words, it should also carry the detail libcurl has, so support can tell causes apart.

Both failure branches build Error from curl_easy_strerror(Code), which is a fixed sentence per code, and append strerror when CURLINFO_OS_ERRNO is not zero. For a certificate or name failure there is often no errno, so the sentence stands alone. libcurl writes a specific message for most failures, but only into a buffer set with CURLOPT_ERRORBUFFER, and neither function sets one around its transfer.

I give each function a local buffer, set just before the transfer and cleared right after it. The clearing matters because libcurl may write to the buffer as long as the handle knows it. The session's handle outlives Send, and in HttpRequest a buffer declared next to the perform call is destroyed before the handle is. Turning on CURLOPT_VERBOSE would be the other route, but it produces a whole trace and needs somewhere to put it, while callers already take Error as their text.

The detail goes in parentheses after the present text, so that text stays as a prefix. A rejected certificate gives "SSL peer certificate or SSH remote key was not OK" today. With the detail it reads, for example, "SSL peer certificate or SSH remote key was not OK (SSL certificate problem: self-signed certificate)", with the exact words depending on the libcurl and TLS versions. If the buffer is empty or only repeats what Error says, Error.find(Detail) succeeds and the text stays as it is today.

The reply-too-long, cancelled-session and stall texts have their own branches and do not change, and neither do the arguments to CurlFailure. A cancelled HttpRequest does go through the general branch, so its text may gain a detail too. The detail can name the host and an elapsed time, so any code that compares whole Error strings still has to be checked. A test should connect to a closed local port, expect the port number in Error from both functions, and then send again on the same session to show that the cleared buffer does no harm.

@@ -176,7 +176,12 @@
         curl_easy_setopt(H, CURLOPT_CUSTOMREQUEST, Request.Method.c_str());
     }
 
+    // libcurl's own account of a failure (which host, what was wrong with the certificate); the handle
+    // outlives this buffer, so it must not keep it after the transfer.
+    char Detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(H, CURLOPT_ERRORBUFFER, Detail);
     const CURLcode Code = curl_easy_perform(H);
+    curl_easy_setopt(H, CURLOPT_ERRORBUFFER, nullptr);
     if (Code != CURLE_OK) {
         // The socket's own error where the failure had one (a refused or reset connection), so the
         // code and its text say what the system saw; else libcurl's.
@@ -188,6 +193,8 @@
         }
         Error = curl_easy_strerror(Code);
         if (OsError != 0) Error += std::string(": ") + std::strerror(static_cast<int>(OsError));
+        // An empty detail counts as found, so only one that says more is added.
+        if (Error.find(Detail) == std::string::npos) Error += std::string(" (") + Detail + ")";
         Reply.Failure = CurlFailure(Code, OsError);
         return false;
     }
@@ -472,9 +479,13 @@
         curl_easy_setopt(H, CURLOPT_CUSTOMREQUEST, Transfer.Method == "GET" ? nullptr : Transfer.Method.c_str());
     }
 
+    // libcurl's own account of a failure, as in HttpRequest.
+    char Detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(H, CURLOPT_ERRORBUFFER, Detail);
     const CURLcode Code = FImpl->Perform(State);
     // The next transfer sets its own; none may point into this frame afterwards.
     curl_easy_setopt(H, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(H, CURLOPT_ERRORBUFFER, nullptr);
     if (Code != CURLE_OK) {
         long OsError = 0;
         curl_easy_getinfo(H, CURLINFO_OS_ERRNO, &OsError);
@@ -487,6 +498,8 @@
         } else {
             Error = curl_easy_strerror(Code);
             if (OsError != 0) Error += std::string(": ") + std::strerror(static_cast<int>(OsError));
+            // An empty detail counts as found, so only one that says more is added.
+            if (Error.find(Detail) == std::string::npos) Error += std::string(" (") + Detail + ")";
             Result.Failure = CurlFailure(Code, OsError);
         }
         Result.Status = 0;
